How a run in RunProgram ends is decided in two places. Collect watches the deadline and reaps a program that exits, while its caller kills and reaps one that timed out and decodes the wait status. Bring the waiting, the time-out handling and the exit status together, so that a started child's end can be followed in one function. Results for callers must stay as they are.

Collect currently reports its outcome through three channels. Its bool says whether the deadline passed, the `status` reference carries the raw value from waitpid, and the `result` reference receives the output. RunProgram then has to combine them: on false it sets `timedOut`, kills the process group and reaps the program, and on true it decodes `status` with WIFEXITED and WEXITSTATUS. The child is therefore reaped in two functions, and `status` only means something to the caller when the bool is true. A reader has to hold both functions in mind to see that every path ends with the child reaped.

I let Collect own the child from the moment it is called until it is reaped. It takes the time-out instead of a finished deadline, keeps `status` as a local variable and writes `timedOut` or `exitStatus` straight into the result that it already fills. RunProgram is left with a single call. I considered moving only the kill and the reaping loop into a small helper, but the bool and the `status` parameter would remain, and they are the awkward part. Since Collect needs nothing from the two pipes but `End(0)`, I also take them as const references, which makes it plain that it does not close them.

The time-out branch has to return straight after reaping. Today the final bounded drain is skipped on a time-out, and so is the decoding of `status`, because it sits in the `else if`. An early return keeps both properties. The second one matters in a narrow race: a program may exit by itself between the last WNOHANG check and the kill, and the blocking waitpid then yields a normal exit status. Such a run counts as timed out today and must not gain an exit status now. The deadline is still computed from `steady_clock::now()` after the program has started, so the time allowed does not shift.

Take `sh -c "echo hi; exit 3"`. At present Collect gathers "hi" and a newline, returns true, and RunProgram turns `status` into an `exitStatus` of 3. With the new code Collect stores the same 3 itself after the final drain. Take `sleep 10` with a time-out of one second. Today Collect returns false, and RunProgram sets `timedOut` and kills the group, leaving `exitStatus` at its default of -1. Afterwards the result is the same, but the whole sequence happens inside the loop's deadline branch. A program killed by a signal fails WIFEXITED in both versions, so it also keeps -1 with `timedOut` false.

ProgramResult keeps its fields and their meaning, so tests that compare `exitStatus` with 0 need no change. A test of this behaviour should pin down three endings: a non-zero exit, a death by signal and a time-out. The time-out case should print something before it sleeps, so that it also checks that output gathered before the kill stays in the result.

@@ -74,14 +74,24 @@
 
 // Collects the output until the program ends, then what it left in the pipes: a child it
 // started and left running (a desktop service, say) may hold the pipes open long after.
-// False when the deadline passed first.
-bool Collect(pid_t pid, Pipe& out, Pipe& err, ProgramResult& result, int& status,
-             std::chrono::steady_clock::time_point deadline) {
+// When `timeout` passes first, the program's group is killed. Either way the program is reaped
+// and the result says how it ended.
+void Collect(pid_t pid, const Pipe& out, const Pipe& err, std::chrono::seconds timeout,
+             ProgramResult& result) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string* sinks[2] = {&result.output, &result.errors};
     pollfd fds[2] = {{out.End(0), POLLIN, 0}, {err.End(0), POLLIN, 0}};
+    int status = 0;
     for (;;) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            result.timedOut = true;
+            ::kill(-pid, SIGKILL);
+            // Reaps the killed program, trying again when a signal interrupts the wait. Its
+            // status is of no interest: a run that timed out has no exit status.
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return;
+        }
         // Draining while waiting matters: a child that has filled a pipe blocks in its write and
         // would never exit. With both pipes finished this is just a 50 ms pause.
         ReadReady(fds, sinks, 50);
@@ -91,7 +101,8 @@
     // Bounded: a child left running may keep writing.
     for (int round = 0; round < 100000 && ReadReady(fds, sinks, 0); ++round) {
     }
-    return true;
+    if (WIFEXITED(status))
+        result.exitStatus = WEXITSTATUS(status);
 }
 
 } // namespace
@@ -135,17 +146,7 @@
         return result;
     }
 
-    auto deadline = std::chrono::steady_clock::now() + request.timeout;
-    int status = 0;
-    if (!Collect(pid, out, err, result, status, deadline)) {
-        result.timedOut = true;
-        ::kill(-pid, SIGKILL);
-        // Reaps the killed program, trying again when a signal interrupts the wait.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    } else if (WIFEXITED(status)) {
-        result.exitStatus = WEXITSTATUS(status);
-    }
+    Collect(pid, out, err, request.timeout, result);
     return result;
 }
 
